The session tests follow the session only part of the way. After a sign-in they look at the token, its expiry and the stored refresh token, but not at who is signed in or which time zone is passed on. The stand-in keyring can be locked but not out of reach, so that failure can't be staged in the same process.

Please cover these, along with signing out, a start-up with no usable entry, and serving a live token while the keyring is locked. A regression there changes what users see, and the existing checks must all stay.

The checks around install_session look at two in-memory things, state.session.token and state.session.expires_at, and at the refresh token in the keyring. The header promises more than that. AuthState also carries the technical id of the signed-in profile, AuthSession carries the OAuthConfig while somebody is signed in, and display_time_zone_hook says where the zone goes after a sign-in. If install_session stopped setting one of those, these assertions would still pass.

The locked-keyring test has a sharper version of the same gap. It attempts a second install_session with "access-2" while the store is locked, but it passes the same profile as the first sign-in. Suppose the technical id were updated before the save and the save then failed. The id would go from "T-1" to "T-1", and no assertion could tell the difference. With a second profile whose technicalId is "T-2", the same mistake leaves "T-2" in memory, and a check for "T-1" fails.

So I give the fixture a second account, other, which differs from profile in its user id, email, technical id, account name, isAdmin and time zone. The failed install in the locked test uses it, and signed_in_technical_id(state) must still answer "T-1" afterwards. The header says that the in-memory session is untouched when the save fails, so this expectation comes from the contract and not from a guess about the implementation.

The next gap is in LockableStore. Its single flag makes get, set and remove fail with "the collection is locked". It does not override open(), whose default in CredentialStore succeeds. That is right for a locked keyring, which can still be talked to, but it means that the stand-in cannot represent a keyring that is absent. The interface documents open() for exactly that case, so that callers can report it apart from a write that the store refused.

I add an unreachable flag next to locked and let one small function, fault(), say what is currently wrong. The three operations ask it instead of each repeating the condition and the text. open() fails only for unreachable, because a locked collection must keep getting past it. The text for a locked store stays the same, so the existing expectations on "Trousseau indisponible : the collection is locked" are unaffected.

The alternative is a separate store type for the unreachable case, in the way WriteFailureMessage uses its own small store. I prefer a flag here because the new test needs to sign in first, lose the keyring, and then get it back to see what was kept. With a second type, the test would have to swap stores halfway and copy the entry across, which hides the point of the test.

With unreachable set, save_session(StoredSession{}) should give "Trousseau indisponible : no session bus". The prefix is the one that load_session_checked documents, and the rest is the store's own text. A failed write gets a different message, so this test separates the two. load_session_checked and auth_restore must give the same text. I also try an install_session that brings its own refresh token, "r-2", so that the failure is reported even if the stored token does not have to be read first. Once the store is back, the entry must still hold "r-1".

The display zone needs a hook, and the hook is shared by the process in the same way as the replacement store. The fixture therefore saves the hook that it finds, installs one that records the zone in shown_zone, and puts the old one back in TearDown. The recording function captures the fixture, so leaving it in place would let a later test call into a destroyed object. Simply setting the hook to null at the end would be shorter, but it would discard whatever was there before.

The install test can then check the whole result. After the first call it expects "T-1", "Europe/Paris" and the configuration that was passed in, next to the existing expiry of 5300. At the end I sign the second account in with a lifetime of 10 seconds. With the clock fixed at 5000, the expiry must be 5010, the id "T-2", the zone "Asia/Tokyo" and the stored refresh token "r-2". The check that an answer without a refresh token keeps "r-1" comes before this switch and stays as it is.

The locked test already shows that a due token cannot be renewed, but it sets expires_at to 0, which is far from the boundary. The header says that a token is reused while it has more than 60 seconds to live. With the clock at 5000 and a lifetime of 61 seconds, the expiry is 5061 and access_token(state, false) must return "access-1" even though the keyring is locked. With expires_at at 5060, exactly 60 seconds remain, so the token is due and the locked keyring is named. A forced call must name it too, whatever time remains. Using the locked store also keeps the test off the network, because a renewal cannot get as far as a request without the stored refresh token.

Restoring needs its own case because two outcomes must not be confused. A keyring that cannot be read is an error, and the locked test already expects that. An entry that is absent, is "{}" or is "not json" holds no usable session, and auth_restore documents that as nothing, not as a failure. I check that the result succeeds, that it is empty and that no technical id appears. I do not add a restore with a real refresh token, since that would probably contact the account server.

Signing out is documented as never failing, so I run it once with the keyring working and once with it locked. In both runs the token, the configuration and the technical id must be gone from memory. In the working run the entry must be gone from the inner store as well, and a following access_token call must succeed with no token, because having nobody signed in is not a failure. I read the inner store directly for the entry, since load_session would also return nothing for text that it could not parse.

The configuration is now needed by most of these tests, so it moves into the fixture with the same values, and the two local copies go away. AuthState stays local to each test, because several of them need a fresh one to represent a restart, and the sign-out test needs a new one per run. The opening comment also has to change, since it describes only the stored entry while the tests now cover the session in memory too.

The remaining risk is that some of these expectations rest on the documented contract of access_token, auth_restore and auth_logout, and their bodies still have to be checked against it. I keep to what the headers state outright, and I leave out finer points such as whether the zone is passed on when a save fails. The existing checks all remain, and the only input that changes in them is the profile of the refused sign-in, which makes that case stricter.

@@ -1,4 +1,5 @@
-// The stored session: its JSON forms and how the entry behaves when the keyring fails.
+// The session, in the keyring and in memory: its JSON forms, sign-in, restore and sign-out, and
+// how all of it behaves when the keyring fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,22 +14,35 @@
 namespace ruvarivedo::account {
 namespace {
 
-// A keyring that can be locked: reads and writes then fail with the store's own text.
+// A keyring that can be locked or out of reach: reads and writes then fail with the store's own
+// text.
 struct LockableStore : platform::CredentialStore {
   // Tests reach this store directly to plant raw text or read what was written, without passing
   // through the lock or the session code.
   std::unique_ptr<platform::CredentialStore> inner = platform::make_memory_credential_store();
   bool locked = false;
+  bool unreachable = false;
+  // What stops reads and writes at the moment; nothing while the keyring works.
+  std::optional<std::string> fault() const {
+    if (unreachable) return "no session bus";
+    if (locked) return "the collection is locked";
+    return std::nullopt;
+  }
+  // A locked keyring can still be talked to, so only an unreachable one fails here.
+  std::expected<void, std::string> open() override {
+    if (unreachable) return std::unexpected(*fault());
+    return {};
+  }
   std::expected<std::optional<std::string>, std::string> get(std::string_view u) override {
-    if (locked) return std::unexpected("the collection is locked");
+    if (auto f = fault()) return std::unexpected(*f);
     return inner->get(u);
   }
   std::expected<void, std::string> set(std::string_view u, std::string_view s) override {
-    if (locked) return std::unexpected("the collection is locked");
+    if (auto f = fault()) return std::unexpected(*f);
     return inner->set(u, s);
   }
   std::expected<void, std::string> remove(std::string_view u) override {
-    if (locked) return std::unexpected("the collection is locked");
+    if (auto f = fault()) return std::unexpected(*f);
     return inner->remove(u);
   }
 };
@@ -39,10 +53,24 @@
  protected:
   testing::TempHome home;
   LockableStore store;
-  void SetUp() override { use_credential_store_for_tests(&store); }
-  void TearDown() override { use_credential_store_for_tests(nullptr); }
+  // The last zone handed to the display. The hook is shared by the process too, so the one found
+  // at the start is put back at the end.
+  std::optional<std::string> shown_zone;
+  std::function<void(const std::optional<std::string>&)> previous_hook;
+  void SetUp() override {
+    use_credential_store_for_tests(&store);
+    previous_hook = display_time_zone_hook();
+    display_time_zone_hook() = [this](const std::optional<std::string>& zone) { shown_zone = zone; };
+  }
+  void TearDown() override {
+    display_time_zone_hook() = previous_hook;
+    use_credential_store_for_tests(nullptr);
+  }
+  OAuthConfig config{"https://account.example", "c", 47821};
   // Filled by position. The two empty values are onBehalfOf and locale, as the JSON below shows.
   UserProfile profile{"u-1", "a@b.fr", "T-1", std::nullopt, "Compte", true, "Europe/Paris", std::nullopt};
+  // A second account, to see whose session is current.
+  UserProfile other{"u-2", "c@d.fr", "T-2", std::nullopt, "Autre", false, "Asia/Tokyo", std::nullopt};
 };
 
 // Values that are absent are written as null rather than left out, so every key is present and the
@@ -84,22 +112,29 @@
 TEST_F(Session, InstallKeepsTheStoredRefreshTokenWhenTheAnswerHasNone) {
   AuthState state;
   state.unix_now = [] { return std::uint64_t(5'000); };
-  OAuthConfig config{"https://account.example", "c", 47821};
   ASSERT_TRUE(install_session(state, config, "access-1", std::nullopt, std::nullopt, profile));
   EXPECT_EQ(load_session()->refreshToken, std::nullopt);
   // No lifetime was given, so 300 s are assumed: 5000 + 300 = 5300.
   EXPECT_EQ(state.session.expires_at, 5'300u);
+  EXPECT_EQ(state.session.config, config);
+  EXPECT_EQ(signed_in_technical_id(state), "T-1");
+  EXPECT_EQ(shown_zone, "Europe/Paris");
   ASSERT_TRUE(install_session(state, config, "access-2", 10, std::string("r-1"), profile));
   // No refresh token comes with this answer. Writing null here would lose "r-1" and with it the
   // means to renew or restore the session.
   ASSERT_TRUE(install_session(state, config, "access-3", 10, std::nullopt, profile));
   EXPECT_EQ(load_session()->refreshToken, "r-1");
   EXPECT_EQ(state.session.token, "access-3");
+  // Another account signs in: everything that tells whose session it is follows.
+  ASSERT_TRUE(install_session(state, config, "access-4", 10, std::string("r-2"), other));
+  EXPECT_EQ(state.session.expires_at, 5'010u);
+  EXPECT_EQ(signed_in_technical_id(state), "T-2");
+  EXPECT_EQ(shown_zone, "Asia/Tokyo");
+  EXPECT_EQ(load_session()->refreshToken, "r-2");
 }
 
 TEST_F(Session, ALockedKeyringNeverErasesTheSession) {
   AuthState state;
-  OAuthConfig config{"https://account.example", "c", 47821};
   // Leaves "access-1" in memory and "r-1" in the keyring, the two things that must survive the
   // lock.
   ASSERT_TRUE(install_session(state, config, "access-1", 600, std::string("r-1"), profile));
@@ -108,10 +143,11 @@
   // separate a locked keyring from an empty one.
   EXPECT_FALSE(load_session());
   EXPECT_EQ(load_session_checked().error().message, "Trousseau indisponible : the collection is locked");
-  auto failed = install_session(state, config, "access-2", 600, std::nullopt, profile);
+  auto failed = install_session(state, config, "access-2", 600, std::nullopt, other);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Trousseau indisponible : the collection is locked");
   EXPECT_EQ(state.session.token, "access-1");  // the in-memory session is untouched
+  EXPECT_EQ(signed_in_technical_id(state), "T-1");  // and still belongs to the first account
   // A due token cannot be renewed while the keyring is locked: the keyring is named, not an expired
   // session, and nothing is deleted; a restore says the same instead of showing the sign-in screen.
   state.session.expires_at = 0;
@@ -120,12 +156,80 @@
   // keyring alone.
   AuthState restarted;
   EXPECT_EQ(auth_restore(restarted, config).error().message, "Trousseau indisponible : the collection is locked");
+  EXPECT_FALSE(signed_in_technical_id(restarted));
   store.locked = false;
   // Read after unlocking: the entry is the one written before the lock, token and profile alike.
   auto kept = load_session();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->refreshToken, "r-1");
   EXPECT_EQ(kept->profile, profile);
+}
+
+// A token with more than 60 s to live is served without the keyring. With 60 s left, or when a
+// renewal is forced, the stored refresh token is needed.
+TEST_F(Session, ALiveTokenNeedsNoKeyring) {
+  AuthState state;
+  state.unix_now = [] { return std::uint64_t(5'000); };
+  ASSERT_TRUE(install_session(state, config, "access-1", 61, std::string("r-1"), profile));
+  store.locked = true;
+  auto live = access_token(state, false);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, "access-1");
+  EXPECT_EQ(access_token(state, true).error().message, "Trousseau indisponible : the collection is locked");
+  state.session.expires_at = 5'060;
+  EXPECT_EQ(access_token(state, false).error().message, "Trousseau indisponible : the collection is locked");
+}
+
+// With no keyring to talk to at all, a save names the keyring as a read does.
+TEST_F(Session, AnUnreachableKeyringIsNotAFailedWrite) {
+  AuthState state, restarted;
+  ASSERT_TRUE(install_session(state, config, "access-1", 600, std::string("r-1"), profile));
+  store.unreachable = true;
+  const std::string message = "Trousseau indisponible : no session bus";
+  EXPECT_EQ(save_session(StoredSession{}).error().message, message);
+  EXPECT_EQ(load_session_checked().error().message, message);
+  EXPECT_EQ(auth_restore(restarted, config).error().message, message);
+  auto failed = install_session(state, config, "access-2", 600, std::string("r-2"), other);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, message);
+  EXPECT_EQ(state.session.token, "access-1");
+  EXPECT_EQ(signed_in_technical_id(state), "T-1");
+  store.unreachable = false;
+  EXPECT_EQ(load_session()->refreshToken, "r-1");
+}
+
+// An absent, empty or unreadable entry is a start with nobody signed in, not a failure.
+TEST_F(Session, RestoreWithoutAUsableEntryFindsNobody) {
+  AuthState state;
+  const char* no_entry = nullptr;
+  for (const char* text : {no_entry, "{}", "not json"}) {
+    if (text) {
+      ASSERT_TRUE(store.inner->set("session", text));
+    }
+    auto found = auth_restore(state, config);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+    EXPECT_FALSE(signed_in_technical_id(state));
+  }
+}
+
+// Signing out never fails: with the keyring locked, the memory is cleared all the same.
+TEST_F(Session, SignOutForgetsTheSession) {
+  for (bool locked : {false, true}) {
+    AuthState state;
+    ASSERT_TRUE(install_session(state, config, "access-1", 600, std::string("r-1"), profile));
+    store.locked = locked;
+    auth_logout(state);
+    EXPECT_FALSE(state.session.token);
+    EXPECT_FALSE(state.session.config);
+    EXPECT_FALSE(signed_in_technical_id(state));
+    if (locked) continue;
+    EXPECT_EQ(store.inner->get("session").value(), std::nullopt);
+    // With nobody signed in, having no token is an answer and not a failure.
+    auto none = access_token(state, false);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
 }
 
 TEST_F(Session, WriteFailureMessage) {
